The penalty frame tests claim more than they check, and their failures are hard to read. The exclusion test says that an excluded overstep scores 0 restricted or not and with the tables loaded or not, but it tries only restricted oversteps before loading. The restriction floor test covers only widening and level, and never checks the penalty that is raised, so a wrong lookup can hide behind the 100. Cover the claimed exclusion states for the six kinds, and cover the floor for them together with the unrestricted penalty. Failure messages that print a kind as a number should name it instead.

The exclusion check carries the comment "restricted or not, loaded or not", which describes four combinations. The loop under it covers one of them. It builds an overstep of each kind, always calls RestrictPassenger with 40, excludes it and expects 0, and it does this only while the tables are marked as not initialized. After LoadDetectTables the test scores the earlier widening once and stops. An unrestricted excluded overstep and an excluded overstep with loaded tables are therefore claimed but not checked.

The missing loaded state matters because the two states can fail for different reasons. Before loading, a result of 0 shows that exclusion comes ahead of the table check, since that check would throw. After loading there is no throw to reveal a mistake. A restricted overstep that is not excluded scores at least 100 there, so a 0 shows that exclusion also wins over the floor. The unrestricted case shows that the 0 does not depend on a restriction being present.

The restriction floor test has a similar gap. Its four rows use Widen and Level, although the rule is one for every rated kind. The frame's header describes all six kinds as going through one computation that ends with a floor of 100, so a kind that bypassed this step would be a real defect. Narrow, Distortion, Pit and Rich have no row that would show it.

The floor also hides the number it raises. In the first row a widening of 1540 at 120 is restricted and must give 100, and the row's name says that 18 is raised. If the lookup returned 17 or 0 instead, the result would still be 100 and the row would pass. I want each row to state the unrestricted penalty as well, so that the test shows which number the floor replaces.

The simplest way is to score the same object twice. Rated gives an overstep whose restriction equals its set speeds, which counts as no restriction. The first GetPenalty call must return the new found value. RestrictPassenger with 25 follows, and the second call must return expected. Nothing is stored between calls according to the header, so using one object is sound, and it also confirms that a restriction set later takes effect. A separate table of unrestricted values would split facts that belong in one row.

For the expected values I use inputs whose unrestricted results are already pinned by the table rules in this test program. A narrowing of 1514.5 at 200 over 3 m without the 1520 mm flag finds 2, a distortion of 15 at 100 over 9.9 m without a freight speed finds 19, a pit of 12 at 210 over 5 m finds 5, and a rich value of 15 at 210 over 10 m finds 20. Today the floor test has no such rows. With the new lines the narrowing row expects 2 and then 100, and the pit row expects 5 and then 100.

Two existing rows need more care. The widening at 260 lies above every band, so its unrestricted penalty is 0 and its restricted one is 100. The level value of 26 over 45 m is the row where the floor must not act: 100 is escalated to 120 by length, so I expect 120 both times. That row is the one that would fail if the floor were written as an assignment of 100 instead of a lower bound.

The rows also need a norm of their own, because the present loop passes 1520 for every kind. I keep 1520 for Widen and Narrow and pass 0 for the other kinds. The header of the tables says that the norm range is [0, 0] outside the gauge tables, and the level rows already pass with 1520, so the Level rule probably ignores the overstep's norm. Passing 0 means the new rows do not rely on the same being true of Distortion, Pit and Rich, and it costs one more field.

The failure messages are the other weak point. Both the exclusion loop and the raising comments test print static_cast<int> of the kind. A wrong score for an excluded pit is labelled 3, and the pit row with the comment "и" is labelled "3 и". The comment on the enum admits that reordering the enumerators changes those labels. With KindName the second label becomes "pit и", and a failed exclusion check reads "pit, restricted, tables not loaded".

I prefer a plain function that returns a literal to a stream operator for RatedKind. The raising comments test builds its label by joining strings, where a stream operator does not help, while a const char* works both there and in a gtest message. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing name. The fallback after it only serves a value that matches no enumerator. The enum comment has to change too, because it would describe numbers that are no longer printed.

The exclusion loop now has to run twice, so it moves into ExpectExcludedScoresZero, which takes the state of the tables as text for the message. It goes over the six kinds and both restriction states, which makes twelve checks per call. The test calls it once before LoadDetectTables and once after the existing check for 18. I keep the call before loading exactly where the loop stands, because its value depends on the tables still being marked as not initialized. One limit remains: if exclusion were tested too late there, GetPenalty would throw, and gtest would report the exception without the label.

The checks that exist today stay. The restricted exclusion before loading is one of the combinations in the helper, each of the four floor rows keeps its restricted result, and the raising comments test changes only its label. What the tests should pin down is now explicit: exclusion gives 0 in all four states for each of the six kinds, and the floor raises a known penalty below 100 for each kind while leaving 120 alone.

@@ -26,8 +26,8 @@
 
 namespace
 {
-// Failure messages print the kind as a number counted from 0, so Pit shows as 3; reordering the
-// enumerators changes those labels.
+// The six kinds rated from the penalty tables. KindName below gives the label of each in failure
+// messages.
 enum class RatedKind
 {
     Widen,
@@ -37,6 +37,28 @@
     Level,
     Rich
 };
+
+// The label of a kind in failure messages; it does not depend on the order of the enumerators.
+const char* KindName(RatedKind kind)
+{
+    switch (kind)
+    {
+    case RatedKind::Widen:
+        return "widen";
+    case RatedKind::Narrow:
+        return "narrow";
+    case RatedKind::Distortion:
+        return "distortion";
+    case RatedKind::Pit:
+        return "pit";
+    case RatedKind::Level:
+        return "level";
+    case RatedKind::Rich:
+        return "rich";
+    }
+    // Reached only when kind holds no listed enumerator.
+    return "unknown kind";
+}
 
 // A small rated kind: its penalty is the frame's, by the rule of its kind.
 class VRatedTestKind : public VBasicOverstep
@@ -114,6 +136,26 @@
     o.spdRestriction = restriction;
 }
 
+// Checks that an excluded overstep of each kind scores 0, both unrestricted and restricted. The
+// argument names the state of the tables in the failure message; the caller sets that state.
+void ExpectExcludedScoresZero(const char* tables)
+{
+    for (RatedKind kind : {RatedKind::Widen, RatedKind::Narrow, RatedKind::Distortion,
+                           RatedKind::Pit, RatedKind::Level, RatedKind::Rich})
+    {
+        for (bool restricted : {false, true})
+        {
+            VRatedTestKind o = Rated(kind, SetSpeeds(120), 1520, 1540, 3);
+            if (restricted)
+                RestrictPassenger(o, 40);
+            o.Exclude(L"причина");
+            EXPECT_EQ(o.GetPenalty(), 0)
+                << KindName(kind) << (restricted ? ", restricted" : ", unrestricted")
+                << ", tables " << tables;
+        }
+    }
+}
+
 // Call this before the GetPenalty under test. The log is one shared instance, so the returned
 // count separates older records from those the call adds.
 size_t PenaltyLogMark()
@@ -171,22 +213,17 @@
             << e.what();
     }
 
-    // An excluded overstep scores 0 at once, restricted or not, loaded or not.
-    for (RatedKind kind : {RatedKind::Widen, RatedKind::Narrow, RatedKind::Distortion,
-                           RatedKind::Pit, RatedKind::Level, RatedKind::Rich})
-    {
-        // The tables are still marked as not initialized here, so a result of 0 shows that
-        // exclusion is tested before the table check, which would throw.
-        VRatedTestKind x = Rated(kind, SetSpeeds(120), 1520, 1540, 3);
-        RestrictPassenger(x, 40);
-        x.Exclude(L"причина");
-        EXPECT_EQ(x.GetPenalty(), 0) << static_cast<int>(kind);
-    }
+    // An excluded overstep scores 0 at once, restricted or not, loaded or not. The tables are
+    // still marked as not initialized here, so a result of 0 shows that exclusion is tested before
+    // the table check, which would throw.
+    ExpectExcludedScoresZero("not loaded");
 
     LoadDetectTables();
     // The same object scores after loading: the earlier throw left nothing in it that blocks a
     // later call.
     EXPECT_EQ(o.GetPenalty(), 18);
+    // With the tables loaded, a restricted overstep that is not excluded scores at least 100.
+    ExpectExcludedScoresZero("loaded");
 }
 
 // Which table each kind reads and with which arguments, without the
@@ -266,21 +303,28 @@
         const char* name;
         RatedKind kind;
         int32_t top;
-        double value, length;
-        int32_t expected;
+        double norm, value, length;
+        // The penalty without the restriction, then with it. The floor hides a wrong lookup, so
+        // the first is checked on its own.
+        int32_t found, expected;
     };
     const Case cases[] = {
-        {"widen 18 raised", RatedKind::Widen, 120, 1540, 3, 100},
-        {"widen above every band", RatedKind::Widen, 260, 1540, 3, 100},
-        {"level 20 raised", RatedKind::Level, 100, 21, 35, 100},
+        {"widen 18 raised", RatedKind::Widen, 120, 1520, 1540, 3, 18, 100},
+        {"widen above every band", RatedKind::Widen, 260, 1520, 1540, 3, 0, 100},
+        {"narrow 2 raised", RatedKind::Narrow, 200, 1520, 1514.5, 3, 2, 100},
+        {"distortion 19 raised", RatedKind::Distortion, 100, 0, 15, 9.9, 19, 100},
+        {"pit 5 raised", RatedKind::Pit, 210, 0, 12, 5, 5, 100},
+        {"rich 20 raised", RatedKind::Rich, 210, 0, 15, 10, 20, 100},
+        {"level 20 raised", RatedKind::Level, 100, 0, 21, 35, 20, 100},
         // 100 escalated to 120 at 45 m: the floor is a lower bound only.
-        {"level above the floor", RatedKind::Level, 100, 26, 45, 120},
+        {"level above the floor", RatedKind::Level, 100, 0, 26, 45, 120, 120},
     };
     for (const Case& c : cases)
     {
-        VRatedTestKind o = Rated(c.kind, SetSpeeds(c.top), 1520, c.value, c.length);
+        VRatedTestKind o = Rated(c.kind, SetSpeeds(c.top), c.norm, c.value, c.length);
+        EXPECT_EQ(o.GetPenalty(), c.found) << c.name << ", unrestricted";
         RestrictPassenger(o, 25);
-        EXPECT_EQ(o.GetPenalty(), c.expected) << c.name;
+        EXPECT_EQ(o.GetPenalty(), c.expected) << c.name << ", restricted";
     }
 }
 
@@ -332,7 +376,7 @@
         o.SetDegree(3);
         RestrictPassenger(o, 25);
         o.AddComment(c.comment);
-        const std::string where = std::to_string(static_cast<int>(c.kind)) + " " +
+        const std::string where = std::string(KindName(c.kind)) + " " +
                                   ToNarrow(std::wstring(c.comment));
         const size_t mark = PenaltyLogMark();
         // Every row gives 100, either from the comment or from the restriction floor, so the
